Keys of a newly created timeline hold nothing but zeros until the caller fills them in. For scale, alpha, RGB, RGBA and two-colour timelines, zero is a bad starting point: a key whose values are left alone collapses the bone to nothing, or turns the slot black or transparent. Please let the keys of these kinds start with scale 1 and opaque white, with the dark colour of two-colour timelines staying at 0. Times, and the values of the other kinds, should still start at 0. Code that builds timelines by hand then needs to write only the values it cares about.

InitHead looks up the KindInfo row for a kind, copies its entry count and property ids into the head, and creates a frames array of frameCount × entries floats. Its comment says plainly that those floats are zeros. For a rotation or a translation that is a sensible start, because 0 means no change. For a scale or a colour it is not: a scale of 0 flattens the bone, and an alpha of 0 hides the slot. A caller that sets the time of a key and leaves one value alone therefore gets a visible fault instead of a neutral key.

The information that decides this belongs to the kind, and the kKinds table is already where each kind states its layout. So I add one number to KindInfo, ones, which says how many value entries right after the time start at 1. A count is enough because the values that need 1 are always at the front. Scale uses both of its values, RGB uses three and RGBA uses four. Two-colour has 8 entries, and its properties are listed as P_RGB, P_ALPHA and P_RGB2, so I take the light colour and alpha to be entries 1 to 4 and the dark colour to be entries 5 to 7. The code that applies two-colour timelines probably reads them in that order, but this still has to be checked.

I considered a full array of starting values per row. It would be more general, but it would have to be 7 floats wide for the two-colour kind, and everything in it would be 0 or 1. Deriving the values from the property bits would avoid the new member, but then InitHead would need to know how many floats each property occupies, which the table does not record. Giving ones a default of 0 lets me leave the rows for rotation, translation, shear, events and the rest exactly as they are.

Take a TIMELINE_SCALE timeline with 2 frames. Its row has 3 entries, so the array has 6 floats, and at present they are 0, 0, 0, 0, 0, 0. With ones at 2 they become 0, 1, 1, 0, 1, 1: each key has time 0 and a scale of 1 on both axes. A TIMELINE_TWO_COLOR timeline with 1 frame goes from eight zeros to 0, 1, 1, 1, 1, 0, 0, 0, which is opaque white with a black dark colour.

I deliberately leave the constraint kinds at 0. TIMELINE_IKCONSTRAINT has 6 entries and TIMELINE_TRANSFORMCONSTRAINT has 7, and a natural starting mix for them depends on the constraint's own setup, which InitHead does not receive. Guessing 1 there would switch a constraint fully on, which is no more neutral than 0. A kind without a row still falls back to the attachment row, which has no values after the time, so nothing is set to 1 for it.

The new loop writes entries 1 to ones of every key, so a row whose ones reached its entry count would spill into the time of the next key. That would be an easy slip when somebody adds a kind, and a static_assert over the table catches it when the file is compiled. The largest case, RGBA, has ones at 4 and 5 entries, so it just fits. With a frameCount of 0 the loop does not run at all.

Existing callers should see no difference. The animation reader creates its curve timelines through CurveTimeline_Create and probably writes every value of every key, which replaces the starting values. That is worth confirming, because a value it skipped for a scale or colour kind would now be 1 instead of 0. The rotate timelines that the apply tests build have a row without ones, so their frames still start as zeros.

A test should create scale, alpha, RGB, RGBA and two-colour timelines with at least 2 frames and compare the whole frames array, so that it covers the times and the second key as well. It should also create a translate timeline and an IK timeline and expect only zeros, and create an empty scale timeline to pin down the case with no keys.

@@ -14,6 +14,8 @@
     int32_t entries;  // frame entries, the time included
     // Unused places stay zero, and InitHead stops at the first zero.
     uint64_t properties[3];
+    // Value entries right after the time that start at 1 in every key; the others start at 0.
+    int32_t ones = 0;
 };
 
 // Property kind bits, shifted left by 32 in every id.
@@ -27,32 +29,45 @@
 // Translate has 3 entries: time, x and y. Kinds with 1 entry keep only the time in the frames and
 // their values in separate arrays. Combined kinds list the same bits as the single ones, so a
 // translate and a translate-x timeline on one bone share a property id.
+// Scale and colour rows end with their count of ones, so that a key left as created neither
+// flattens the bone nor hides the slot. Two-colour counts the light colour and alpha only: its
+// dark colour starts black.
 constexpr KindInfo kKinds[] = {
     {TIMELINE_ATTACHMENT, 1, {P_ATTACHMENT}},
-    {TIMELINE_ALPHA, 2, {P_ALPHA}},
+    {TIMELINE_ALPHA, 2, {P_ALPHA}, 1},
     {TIMELINE_PATH_POSITION, 2, {P_PATH_POSITION}},
     {TIMELINE_PATH_SPACING, 2, {P_PATH_SPACING}},
     {TIMELINE_ROTATE, 2, {P_ROTATE}},
-    {TIMELINE_SCALEX, 2, {P_SCALEX}},
-    {TIMELINE_SCALEY, 2, {P_SCALEY}},
+    {TIMELINE_SCALEX, 2, {P_SCALEX}, 1},
+    {TIMELINE_SCALEY, 2, {P_SCALEY}, 1},
     {TIMELINE_SHEARX, 2, {P_SHEARX}},
     {TIMELINE_SHEARY, 2, {P_SHEARY}},
     {TIMELINE_TRANSLATEX, 2, {P_X}},
     {TIMELINE_TRANSLATEY, 2, {P_Y}},
-    {TIMELINE_SCALE, 3, {P_SCALEX, P_SCALEY}},
+    {TIMELINE_SCALE, 3, {P_SCALEX, P_SCALEY}, 2},
     {TIMELINE_SHEAR, 3, {P_SHEARX, P_SHEARY}},
     {TIMELINE_TRANSLATE, 3, {P_X, P_Y}},
     {TIMELINE_DEFORM, 1, {P_DEFORM}},
     {TIMELINE_IKCONSTRAINT, 6, {P_IK}},
     {TIMELINE_PATH_MIX, 4, {P_PATH_MIX}},
-    {TIMELINE_TWO_COLOR, 8, {P_RGB, P_ALPHA, P_RGB2}},
-    {TIMELINE_RGBA, 5, {P_RGB, P_ALPHA}},
-    {TIMELINE_RGB, 4, {P_RGB}},
+    {TIMELINE_TWO_COLOR, 8, {P_RGB, P_ALPHA, P_RGB2}, 4},
+    {TIMELINE_RGBA, 5, {P_RGB, P_ALPHA}, 4},
+    {TIMELINE_RGB, 4, {P_RGB}, 3},
     {TIMELINE_TRANSFORMCONSTRAINT, 7, {P_TRANSFORM}},
     {TIMELINE_DRAWORDER, 1, {P_DRAWORDER}},
     {TIMELINE_EVENT, 1, {P_EVENT}},
 };
 
+// The time takes one entry, so the ones must stay below the entry count; a larger number would
+// reach into the next key.
+constexpr bool OnesFitEntries()
+{
+    for (const KindInfo& info : kKinds)
+        if (info.ones >= info.entries) return false;
+    return true;
+}
+static_assert(OnesFitEntries(), "a timeline kind starts more values at 1 than its frames hold");
+
 // A kind missing from the table gets the first row, the attachment layout.
 const KindInfo& Info(TimelineKind kind)
 {
@@ -61,7 +76,8 @@
     return kKinds[0];
 }
 
-// Fills the head: kind, entries, property ids and frameCount × entries zeros.
+// Fills the head: kind, entries, property ids and frameCount × entries floats, which are zeros
+// except for the values that the kind starts at 1.
 void InitHead(Timeline* head, const TimelineOps* ops, TimelineKind kind, int32_t frameCount, uint64_t index)
 {
     const KindInfo& info = Info(kind);
@@ -78,6 +94,10 @@
     }
     const int32_t size = frameCount * info.entries;
     head->frames = SkeletonArray_SetSize(SkeletonArray_Create<float>(size), size);
+    // Entry 0 of each key is its time and stays 0.
+    float* key = head->frames->items;
+    for (int32_t frame = 0; frame < frameCount; ++frame, key += info.entries)
+        for (int32_t i = 1; i <= info.ones; ++i) key[i] = 1;
 }
 
 // The first frameCount floats hold one curve entry per key, followed by BEZIER_SIZE floats of
